While an input method is composing, TEdit works out caret and drop positions from the text without the composed characters, and applies them after those characters have joined it. End stops short of the end, arrows land one composed text too far back, delete-to-end-of-line removes what was just composed, and a middle-click paste or a drop can land in the wrong place. Movement, selection and deletion keys, mouse dragging, middle-click paste, drops and deselect() should act on the text as the user sees it. Backspace and Delete at a plain caret should therefore commit the composing text first.

The fault is one of order. HandleKey reads the caret into `cursor`, the length into `size` and the direction into `leftToRight` at its top, before it knows which key it has. Composing text is not yet part of the text at that moment, since TEditControl holds it as a preedit shown at the caret. Any position derived from those three constants therefore describes the text without what is being composed.

Those positions are then handed to Move and Select. My understanding, which should be confirmed in those two methods, is that both commit the composing text before they apply their arguments. The arguments have been evaluated by then, so they refer to a shorter text than the one they are applied to. When nothing is being composed there is no commit and the values are right, so the fault only appears during composition.

Take the text "abde" with the caret at 2 and "c" being composed, so that the user sees "abcde". End passes `size`, which is 4, and the text then becomes "abcde", so the caret stops in front of the "e". The key for the previous character passes 1, although the caret is at 3 after the commit and one step back is 2. The key for the next character passes 3, which is just behind the "c", so the caret appears not to have moved at all.

Deleting to the end of the line is worse, because it loses text. With the same input, `Select(cursor, size)` is `Select(2, 4)`. Applied to "abcde", that range covers "cd", so the field keeps "abe" and the clipboard receives "cd". Once both positions are read after the commit, the range is 3 to 5, "de" is removed, and "abc" stays.

The direction goes stale in the same way. An empty field has no strong character and counts as left to right. If a single Hebrew letter is being composed there and the user presses Left, the present code takes the previous character from position 0 and so leaves the caret at 0. After the commit the text runs right to left, Left means forward, and the caret belongs at 1, the end of the text. Reading only the caret and the length afresh would miss this case, so the direction has to be read after the commit as well.

The word deletions, Delete and Backspace have a related problem. They use `cursor` on the control directly, through SetSelection or Change, and nothing in those branches commits anything. In the example Backspace removes the "b" in front of the composing text, although the user sees the caret behind "c". Committing first makes Backspace remove the "c", which leaves "abde" with the caret at 2.

The simplest remedy would be a single CommitPreedit at the top of HandleKey. I decide against it because that point is reached for any key press, including keys that turn out not to be commands of the field. It would also commit for Copy, which has no need of it, and for Undo and Redo, which are meant to drop composing text. An undo would then take back a step that the commit itself had just created.

So the commit belongs where a target is asked for. I turn the constants into small local lambdas: `caret` and `textEnd` commit and then read. The four steps by character and by word take the caret first and look at Direction() afterwards. The choice between forward and backward moves into those steps, so the branches no longer repeat the test on `leftToRight`. Keeping the helpers local also leaves the class declaration alone. Once composing has ended, a further CommitPreedit should do nothing, so a branch may call both `caret` and `textEnd`, in either order.

The two plain character moves need one more step. They test hasSelectedText() before choosing between the end of the selection and a step by one character. A commit can change the selection, so each of them commits before that test. With no composing text and 2 to 5 selected, the key for the next character still goes to 5.

deselect() has the same flaw in a single line. `Select(control_.cursor(), control_.cursor())` reads the caret twice before Select runs. With "ab" in the field and "c" being composed at 2, both arguments are 2, and the caret ends in front of the "c" that has just joined. With the commit first they are 3. The accessibility interface calls deselect() too, so this can happen without any key being pressed.

The mouse and drop handlers go wrong through PositionAt, which turns a point into a text position. A place behind the composing text is visible in the layout, but it is translated back to a position that leaves the composing characters out. With "abde" and "c" composed at 2, a middle click behind the "e" gives 4. Once "c" has joined, 4 lies between "d" and "e", and the pasted text goes there. If the commit comes before the point is translated, the position is 5. dropEvent has the same order and needs the same correction.

mouseMoveEvent also evaluates PositionAt inside the call to Move. Composing during a drag is unusual, but the correction is the same and costs one call. The commit has to stay behind the test of `selectingByMouse_` and the left button, because a mere movement of the pointer over the field must not end a composition. I therefore turn that test into an early return.

One effect is visible to users: Backspace, Delete and the word deletions at a plain caret now end the composition, where before they edited around it. That is consistent with the moving keys, and it means that a deletion works on the characters the user sees. Without composing text, the branches receive the same positions as today. Names and signatures do not change either, so callers have nothing to adapt.

Tests should set up "abde" with the caret at 2 and a preedit of "c", then send one key each. End should give 5, the previous character 2, the next character 4, and Shift with the next character should select "d". Deleting to the end of the line should leave "abc" with "de" on the clipboard, and Backspace should leave "abde" with nothing composing. Further cases are the Hebrew letter in an empty field, deselect() leaving the caret behind the composed text, and a drop behind the last character. An unhandled key should also be shown to leave the composition running.

@@ -130,6 +130,9 @@
 }
 
 void TEdit::deselect() {
+    // Committed before the caret is read: the composing text moves the caret behind itself, and
+    // the place read before that would put the caret back in front of it.
+    CommitPreedit();
     Select(control_.cursor(), control_.cursor());
 }
 
@@ -540,15 +543,41 @@
 // the test of readOnly_ then shuts off all the editing branches below it.
 bool TEdit::HandleKey(QKeyEvent* event) {
     using Key = QKeySequence::StandardKey;
-    const bool leftToRight = control_.Direction() == Qt::LeftToRight;
-    const int cursor = control_.cursor();
+    // Composing text has to join the text before a position is worked out, because it moves the
+    // caret, makes the text longer and may decide its direction. This is done where a position is
+    // asked for and not once for all keys: Copy has no need of it, Undo and Redo drop what is
+    // composed, and a key that is not the field's must leave the composing alone.
+    const auto caret = [this] {
+        CommitPreedit();
+        return control_.cursor();
+    };
+    const auto textEnd = [this] {
+        CommitPreedit();
+        return control_.size();
+    };
     // Logical steps, as QLineEdit takes them: the arrow that points to the
-    // text's end goes forward.
-    const auto forward = [&] { return control_.NextCharacter(cursor); };
-    const auto backward = [&] { return control_.PreviousCharacter(cursor); };
-    const auto nextWord = [&] { return control_.NextWord(cursor); };
-    const auto previousWord = [&] { return control_.PreviousWord(cursor); };
-    const int size = control_.size();
+    // text's end goes forward. The caret is taken first in each, so that the
+    // direction is that of the text with the composed part in it.
+    const auto nextCharacter = [&] {
+        const int from = caret();
+        return control_.Direction() == Qt::LeftToRight ? control_.NextCharacter(from)
+                                                       : control_.PreviousCharacter(from);
+    };
+    const auto previousCharacter = [&] {
+        const int from = caret();
+        return control_.Direction() == Qt::LeftToRight ? control_.PreviousCharacter(from)
+                                                       : control_.NextCharacter(from);
+    };
+    const auto nextWord = [&] {
+        const int from = caret();
+        return control_.Direction() == Qt::LeftToRight ? control_.NextWord(from)
+                                                       : control_.PreviousWord(from);
+    };
+    const auto previousWord = [&] {
+        const int from = caret();
+        return control_.Direction() == Qt::LeftToRight ? control_.PreviousWord(from)
+                                                       : control_.NextWord(from);
+    };
     const auto is = [event](Key key) { return event->matches(key); };
 
     if (is(Key::SelectAll)) {
@@ -560,31 +589,34 @@
         Move(0, false);
     } else if (is(Key::MoveToEndOfLine) || is(Key::MoveToEndOfBlock) ||
                is(Key::MoveToEndOfDocument)) {
-        Move(size, false);
+        Move(textEnd(), false);
     } else if (is(Key::SelectStartOfLine) || is(Key::SelectStartOfBlock) ||
                is(Key::SelectStartOfDocument)) {
         Move(0, true);
     } else if (is(Key::SelectEndOfLine) || is(Key::SelectEndOfBlock) ||
                is(Key::SelectEndOfDocument)) {
-        Move(size, true);
+        Move(textEnd(), true);
     } else if (is(Key::MoveToNextChar)) {
         // An arrow key without Shift first collapses a selection to one of its ends: with 2 to 5
-        // selected, the next-character key goes to 5, not 6.
-        Move(hasSelectedText() ? selectionEnd() : leftToRight ? forward() : backward(), false);
+        // selected, the next-character key goes to 5, not 6. The selection is looked at after the
+        // commit, which can change it.
+        CommitPreedit();
+        Move(hasSelectedText() ? selectionEnd() : nextCharacter(), false);
     } else if (is(Key::MoveToPreviousChar)) {
-        Move(hasSelectedText() ? selectionStart() : leftToRight ? backward() : forward(), false);
+        CommitPreedit();
+        Move(hasSelectedText() ? selectionStart() : previousCharacter(), false);
     } else if (is(Key::SelectNextChar)) {
-        Move(leftToRight ? forward() : backward(), true);
+        Move(nextCharacter(), true);
     } else if (is(Key::SelectPreviousChar)) {
-        Move(leftToRight ? backward() : forward(), true);
+        Move(previousCharacter(), true);
     } else if (is(Key::MoveToNextWord)) {
-        Move(leftToRight ? nextWord() : previousWord(), false);
+        Move(nextWord(), false);
     } else if (is(Key::MoveToPreviousWord)) {
-        Move(leftToRight ? previousWord() : nextWord(), false);
+        Move(previousWord(), false);
     } else if (is(Key::SelectNextWord)) {
-        Move(leftToRight ? nextWord() : previousWord(), true);
+        Move(nextWord(), true);
     } else if (is(Key::SelectPreviousWord)) {
-        Move(leftToRight ? previousWord() : nextWord(), true);
+        Move(previousWord(), true);
     } else if (readOnly_) {
         // Left unhandled, so that keyPressEvent ignores the key and a parent widget can have it.
         return false;
@@ -604,7 +636,8 @@
     } else if (is(Key::DeleteEndOfLine)) {
         // The removed text goes to the clipboard. With the caret at the end the selection is
         // empty, and both copy and DeleteSelection then do nothing.
-        Select(cursor, size);
+        // Composing text joins in front of the caret and so is not among what is removed.
+        Select(caret(), textEnd());
         copy();
         DeleteSelection();
     } else if (is(Key::DeleteCompleteLine)) {
@@ -618,17 +651,22 @@
                (event->key() == Qt::Key_Backspace && (event->modifiers() & Qt::ControlModifier))) {
         // As QLineEdit: the word is selected, then the selection deleted,
         // so that undo selects it again.
+        const int cursor = caret();
         control_.SetSelection(cursor, control_.PreviousWord(cursor));
         DeleteSelection();
     } else if (is(Key::DeleteEndOfWord)) {
+        const int cursor = caret();
         control_.SetSelection(cursor, control_.NextWord(cursor));
         DeleteSelection();
     } else if (is(Key::Delete)) {
         // Delete takes all that NextCharacter counts as one character, whereas Backspace below
         // takes a single code point.
+        const int cursor = caret();
         Change(cursor, control_.NextCharacter(cursor) - cursor, QString(), Kind::Deleting);
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::AltModifier)) {
-        // One code point back, as QLineEdit does, so an accent typed last goes alone.
+        // One code point back, as QLineEdit does, so an accent typed last goes alone. Of composing
+        // text, committed by caret(), that is the end, not the character in front of it.
+        const int cursor = caret();
         const QString& text = control_.text();
         // A code point beyond U+FFFF takes two units. Behind "a" and an emoji the caret is at 3,
         // units 2 and 1 are the low and high halves, and both go; behind "ab" one unit goes; at 0
@@ -814,8 +852,12 @@
 // or triple click keeps the word or the whole text selected. A point past the border moves the
 // caret there, and KeepCaretShown scrolls along.
 void TEdit::mouseMoveEvent(QMouseEvent* event) {
-    if (selectingByMouse_ && (event->buttons() & Qt::LeftButton))
-        Move(PositionAt(event->position().toPoint()), true);
+    if (!selectingByMouse_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    // Before the point is translated, as in mousePressEvent: a position read beside composing text
+    // would no longer fit once that text has joined.
+    CommitPreedit();
+    Move(PositionAt(event->position().toPoint()), true);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -826,6 +868,9 @@
     } else if (event->button() == Qt::MiddleButton && !readOnly_ &&
                clipboard->supportsSelection()) {
         const QString primary = clipboard->text(QClipboard::Selection);
+        // Before the point is translated: with "c" composed inside "abde", a click behind the "e"
+        // would give 4, which is in front of the "e" once the text is "abcde".
+        CommitPreedit();
         // Moving the caret drops any selection, so that insert adds the text at the point of the
         // click and replaces nothing.
         setCursorPosition(PositionAt(event->position().toPoint()));
@@ -912,6 +957,9 @@
     if (readOnly_ || !event->mimeData()->hasText())
         return;
     const QString dropped = event->mimeData()->text();
+    // Before the point is translated, so that the drop point is a position in the text that
+    // already holds what was being composed.
+    CommitPreedit();
     // Places the caret at the drop point and drops the selection, so the dropped text is added
     // there and does not replace what was selected elsewhere.
     setCursorPosition(PositionAt(event->position().toPoint()));
